The tests check plain values read from table cells, but none reads a per-second rate from one, although the constructor and the configuration both allow it. If that combination broke, the suite would not show it. Please cover rates for table counters: the rate and its two sample times, a second page within the same second, and a page where the cell cannot be found between two good ones. Also check that a counter section that sets both a table name and KeepPrevValue=1 yields a table measurement that reports a rate. The existing checks must stay as they are.

The header comment of this test file says that the constructor's last argument asks for a plain value (record kind 0) or for a rate between the last two samples (kind 1). It does not limit that choice to one way of finding the number. The configuration in the factory test is narrower: only section [0] sets KeepPrevValue=1, and that section has no TblName. Section [1] names the table Stats but asks for no rate. The two settings therefore never meet, and no table test asks for a rate either.

This combination deserves its own cases because the two classes meet there. CNetscapeMeasurementTbl overrides NewData, while GetReading belongs to the base class and is not virtual. The override must therefore hand its samples to the base class in a form from which a rate can be computed. A mistake in how the table constructor passes on keep_previous, or in how the override records the sample time, could leave every plain-value table check passing. I expect the present program to behave correctly, so this work only adds checks.

For the page I want a small helper that puts a chosen number into the second cell of the first row, with a constant 7 in the first cell. With a row count of 1 and a column count of 2, the walk should reach the chosen number. If it stopped at the first cell instead, both samples would be 7 and the rate would be 0, so the wrong cell cannot pass for the right one. I prefer this to giving CellValue a rate option, because CellValue returns record.value from a single page, whereas a rate needs one measurement that survives several pages.

The main example feeds 100 at 1000 seconds and 5 microseconds, then 160 at 1030 seconds and 7 microseconds. The reading should have kind 1, with those two times in first_time and second_time, and a rate of 60 / 30.000002, just under 2 per second. The differing microseconds are deliberate: if the table path dropped them, the rate would be exactly 2, and the comparison would fail.

Two edge cases concern which pages count as samples. The contract of NewData says that a second page within the same second returns kSameSnapshot and changes nothing. I feed 999 at 1030 seconds and 900 microseconds to check this for the override too. After that comes a page at 1040 whose table has no row, which should return kValueNotFound and leave result code 17. The header describes only kNewReading as a stored sample, so this failed page should not take a place in the rate.

A good page with 190 at 1060 seconds and 7 microseconds then settles both cases at once. Measured against the 160 from 1030, the rise is 30 over exactly 30 seconds, so the rate is 1. If the 999 had been stored as the previous sample, the rate would be strongly negative. If the failed page had been stored as 0 at 1040, the rate would be about 9.5. Checking that first_time is still 1030 seconds and 7 microseconds also shows directly which sample the rate starts from.

In the factory test I add a section [3] with TblName=Stats and KeepPrevValue=1, raise Counters to 4 and give the definitions array a fourth entry with a matching label. Under the present configuration, index 0 gives a pattern measurement with a rate and index 1 a table measurement without one. Index 3 should give a table measurement whose reports_rate() is true. I prefer a new section to changing section [1], because the existing check that a table section without KeepPrevValue reports a value has to remain.

Finally, the header comment should say that the rate applies however the number is found, and that the factory takes the kind of reading from the sections as well as the kind of measurement. The new expectations use only members that the measurement headers already declare, so no other file has to change.

@@ -4,8 +4,9 @@
  * CNetscapeMeasurementTbl, which walks rows and cells after a table name. It feeds the measurement
  * a page with NewData at a sample time and reads the result back with GetReading. The
  * constructor's last argument asks for a plain value (record kind 0) or for a rate between the
- * last two samples (kind 1). The factory test checks that CreateMeasurement picks the kind from
- * the configuration's numbered counter sections.
+ * last two samples (kind 1), whichever way the number is found. The factory test checks that
+ * CreateMeasurement picks the kind of measurement and of reading from the configuration's
+ * numbered counter sections.
  */
 #include "counters/netscape_measurement.h"
 
@@ -212,6 +213,11 @@
   return record.value;
 }
 
+// A page whose table "Stats" holds `cell` in row 1, cell 2; cell 1 is always 7.
+std::string StatsPage(const std::string& cell) {
+  return "Stats<table><tr><td>7</td><td>" + cell + "</td></tr></table>";
+}
+
 TEST(TableCounterTest, ATableNameWithANulIsSearchedAndWalkedOnlyUpToIt) {
   // The walk after the match starts where the searched text ends, never past the page.
   const std::string page = "Stats<table><tr><td>42</td><td>17</td></tr></table>";
@@ -264,6 +270,31 @@
   EXPECT_EQ(17, measurement.result_code());
 }
 
+TEST(TableCounterTest, RatesComeFromTheLastTwoCellsRead) {
+  CNetscapeMeasurementTbl rate("cell|web1", "cell", Source("web1", 80), "Stats", 1, 2, 1);
+  ASSERT_EQ(CNetscapeMeasurement::kNewReading, Feed(rate, StatsPage("100"), At(1000, 5)));
+  ASSERT_EQ(CNetscapeMeasurement::kNewReading, Feed(rate, StatsPage("160"), At(1030, 7)));
+  ReadingRecord record{};
+  rate.GetReading(&record);
+  EXPECT_EQ(1, record.kind);
+  EXPECT_EQ(1000, record.first_time.seconds);
+  EXPECT_EQ(5, record.first_time.microseconds);
+  EXPECT_EQ(1030, record.second_time.seconds);
+  EXPECT_EQ(7, record.second_time.microseconds);
+  EXPECT_DOUBLE_EQ(60.0 / 30.000002, record.rate);
+
+  // Neither a page of the same second nor a page without the cell becomes a sample.
+  EXPECT_EQ(CNetscapeMeasurement::kSameSnapshot, Feed(rate, StatsPage("999"), At(1030, 900)));
+  EXPECT_EQ(CNetscapeMeasurement::kValueNotFound, Feed(rate, "Stats<table></table>", At(1040)));
+  EXPECT_EQ(17, rate.result_code());
+  ASSERT_EQ(CNetscapeMeasurement::kNewReading, Feed(rate, StatsPage("190"), At(1060, 7)));
+  rate.GetReading(&record);
+  // So the rate runs from the 160 read at 1030: a rise of 30 over exactly 30 seconds.
+  EXPECT_EQ(1030, record.first_time.seconds);
+  EXPECT_EQ(7, record.first_time.microseconds);
+  EXPECT_DOUBLE_EQ(1.0, record.rate);
+}
+
 TEST(TableCounterTest, ReadsTheDefaultTableCountersOfTheSamplePage) {
   std::string page;
   ASSERT_TRUE(ReadWholeFile(std::string(SARVIK_SOURCE_DIR) + "/dat/samples/perfdump.txt", &page).ok());
@@ -276,12 +307,14 @@
 
 TEST(MeasurementFactoryTest, BuildsTheKindTheCountersSectionAsksFor) {
   const Profile configuration = Profile::Parse(
-      "[Netscape]\nCounters=3\n[0]\nCounter=Total\nLabel=Requests\nKeepPrevValue=1\n"
-      "[1]\nCounter=Cell\nLabel=Cell\nTblName=Stats\n[2]\nCounter=Empty\nLabel=Empty table\nTblName=\n");
-  CounterDefinition definitions[3] = {};
+      "[Netscape]\nCounters=4\n[0]\nCounter=Total\nLabel=Requests\nKeepPrevValue=1\n"
+      "[1]\nCounter=Cell\nLabel=Cell\nTblName=Stats\n[2]\nCounter=Empty\nLabel=Empty table\nTblName=\n"
+      "[3]\nCounter=Cell rate\nLabel=Cell rate\nTblName=Stats\nKeepPrevValue=1\n");
+  CounterDefinition definitions[4] = {};
   std::strcpy(definitions[0].label, "Requests");
   std::strcpy(definitions[1].label, "Cell");
   std::strcpy(definitions[2].label, "Empty table");
+  std::strcpy(definitions[3].label, "Cell rate");
 
   // Index 0 names section [0], which has no TblName and so gives a pattern measurement.
   // KeepPrevValue=1 makes it report a rate, and server_key joins the source's host, URL and port.
@@ -306,6 +339,13 @@
   // An empty TblName counts as no table name and gives a pattern measurement.
   EXPECT_EQ(nullptr, dynamic_cast<CNetscapeMeasurementTbl*>(empty.get()));
 
+  // Section [3] sets both TblName and KeepPrevValue=1: a table measurement that reports a rate.
+  auto cell_rate = CreateMeasurement(3, definitions, "Cell rate|web1", Source("web1", 80), configuration);
+  auto* rate_table = dynamic_cast<CNetscapeMeasurementTbl*>(cell_rate.get());
+  ASSERT_NE(nullptr, rate_table);
+  EXPECT_STREQ("Cell rate", rate_table->label());
+  EXPECT_TRUE(rate_table->reports_rate());
+
   auto unknown = CreateMeasurement(-1, definitions, "Unknown|web1", Source("web1", 80), configuration);
   // An index outside the sections still yields a measurement, labelled with its key and reporting
   // a value.
